The movie playing tests cover seeks, the end, volume, tone and band levels, but not pausing. A pause that lets the movie run on, or a resume that starts again from the beginning, would go unnoticed here. Please cover a pause in mid-movie for both the hand-made pipeline and playbin: the position stays put while paused, and playing then carries on from there to the end.

The comment at the top of the test lists what it covers: MPEG audio between tags, seeks, the end, volume, bass and treble, and the band levels. Pausing is not in that list. `Movie` promises that `Pause` "halts and keeps the position", and that promise is easy to break. `Play`, `Pause` and `SetPosition` return at once and the pipeline is told on another thread, so `IsPlaying()` can say the right thing while the pipeline does something else.

I want a test that looks at both sides. `IsPlaying()` must change as soon as `Play` or `Pause` is called, and `Position()` must show that the pipeline has followed. The position can only be judged once the pause has taken effect, so I call `WaitSettled(5000)` before storing it in `held`. Comparing against the position read just before `Pause` would be simpler, but the movie may play a little further before the pipeline obeys, and the test would then fail on a busy machine for no good reason.

After that, the test waits 300 ms and allows the position to differ from `held` by less than 0.03 seconds. Suppose `held` is 0.55. A working pause still reports about 0.55 after the wait, while a movie that runs on would report about 0.85 and fail. Today neither result is checked here. `AtEnd()` must also be false at this point, because a movie that has run out would hold its position too and could pass for a paused one.

Resuming needs its own check, because reaching the end does not prove that playback continued from the pause: a movie that restarts from zero also gets there. The test therefore pauses only once the position is past 0.5, and after the second `Play` has settled it requires a position above `held - 0.1`. With `held` at 0.55, a correct resume is at 0.55 or later and passes, whereas a restart is near 0 and fails against the bound of 0.45. There is no upper bound, since a slow machine may play any amount before the position is read. The wait for `AtEnd()` then shows that the movie really moves again and is not merely marked as playing.

I run the same body with two data rows, the hand-made pipeline and playbin, because `Movie` builds them differently and a WAVE file would normally go only through the first. `tone.wav` suits both, as long as it is comfortably longer than the half second played before the pause. It is probably about two seconds long, which is still to be checked against the fixture. I prefer a separate test to more steps in the one that plays to the end, so a failure says directly that pausing is at fault. The opening comment also has to mention the pause, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Playing a movie: MPEG audio between tags timed from its first frame and
-// tags at its end never heard, seeks kept inside the movie, the end,
-// volume, bass and treble in the elements, and the band levels.
+// tags at its end never heard, seeks kept inside the movie, the end, a
+// pause and going on after it, volume, bass and treble in the elements,
+// and the band levels.
 #include "movietest.h"
 
 #include "playerfixtures.h"
@@ -94,6 +95,37 @@
         QVERIFY2(movie->Position() < 0.5, qPrintable(QString::number(movie->Position())));
     }
 
+    // A pause halts the movie where it is; playing goes on from there.
+    void pauseKeepsThePosition_data()
+    {
+        QTest::addColumn<bool>("playbin");
+        QTest::newRow("hand-made pipeline") << false;
+        QTest::newRow("playbin") << true;
+    }
+    void pauseKeepsThePosition()
+    {
+        QFETCH(bool, playbin);
+        auto movie = Open(QStringLiteral("tone.wav"), playbin);
+        QVERIFY(movie);
+        movie->Play();
+        QVERIFY(movie->IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(movie->Position() > 0.5, 8000);
+        movie->Pause();
+        QVERIFY(!movie->IsPlaying());
+        // It may play a moment longer until the pipeline has obeyed.
+        QVERIFY(movie->WaitSettled(5000));
+        const double held = movie->Position();
+        QTest::qWait(300);
+        QVERIFY2(qAbs(movie->Position() - held) < 0.03, qPrintable(QString::number(movie->Position())));
+        QVERIFY(!movie->AtEnd());
+        movie->Play();
+        QVERIFY(movie->IsPlaying());
+        QVERIFY(movie->WaitSettled(5000));
+        // Not from the start again.
+        QVERIFY2(movie->Position() > held - 0.1, qPrintable(QString::number(movie->Position())));
+        QTRY_VERIFY_WITH_TIMEOUT(movie->AtEnd(), 10000);
+    }
+
     void toneSettingsReachTheElements()
     {
         auto movie = Open(QStringLiteral("tone.wav"), false, {64, -256, 128});
